The test for a step's own settings submits a workflow with a single step. It therefore shows that an override reaches its step, but not that the override stays there: a submission that carried one step's queue, priority or retries over to the next step would still pass.

Extend the test so that a second step, which sets none of these, is shown to keep the request's defaults beside the overriding one. Both jobs should carry the request's namespace, submitter and result lifetime, and the dependency between them should be checked in that namespace too.

AStepsOwnSettingsOverrideTheDefaults builds its request from the one step "a" and no edges. It then reads the job of "a" back and compares queue, retries, timeout, priority, namespace, submitter and result lifetime. Each comparison is right for "a", but with one step in the graph the test cannot tell a per-step override from one that changes the whole run.

The mistake that could slip through is easy to picture. Suppose the submission resolved the settings of "a" and left the resolved values in place as the defaults for the next step. The job of "a" would still have queue "fast", 0 retries, a timeout of 5 and priority -1, so all the present checks would pass. With a second step "b" that depends on "a", the same mistake would put the job of "b" in queue "fast" with priority -1, where the request asks for "default" and 3. The new expectations fail on exactly that.

The direction of the edge matters for this. The submission enqueues step jobs in topological order, so "a" is handled before "b", and anything left over from "a" has a chance to reach "b". With the edge reversed, the plain step would come first, and a carried-over value could not show in it. I therefore want "a", the step with overrides, as the predecessor, with a short comment in the test that says why.

The second step also makes the namespace worth checking further. The jobs are stored under "tenant", and the job helper looks a job up with std::nullopt, which is why this test calls get_job itself. The dependencies helper has the same fixed std::nullopt. I could write both lookups out by hand in the test, but with two jobs and two dependency lists that repeats the error handling the helpers already contain. An optional namespace parameter that defaults to none is smaller. Calls that pass only an id still look up without a namespace, and this test can pass "tenant". The comment on job says that the "tenant" test goes around the helper, so it has to change as well.

Going through job does alter one detail of how a failure shows up. Today a missing job stops the test at ASSERT_TRUE(j && *j). The helper reports the missing id with EXPECT_TRUE and returns an empty Job, so the comparisons after it run and fail too. The test still fails, with a few more lines of output, and I accept that. What must remain an assertion is the check that both node rows name a job, because the ids are dereferenced right after it. I also assert the number of rows first, since operator[] on the map from nodes_of would otherwise create an empty node for a missing step.

For "a" the expected values stay as they are: "own", "fast", 0, 5 and -1. For "b" I expect the task "t_b", queue "default", 2 retries, a timeout of 60'000 and priority 3, which are the values the request helper supplies. Each of these settings differs between the two jobs, so a value taken from the wrong step is visible in whichever field it lands.

Namespace, submitter and result lifetime belong to the request and not to a step. They should read "tenant", "api" and 900 on both jobs. I check them in one loop over the two jobs, with the task name as the trace, so that a failure says which job it concerns. This keeps the three existing checks for "a" and adds the same three for "b".

Finally, "a" sits in queue "fast" and "b" in "default", so their dependency crosses queues as well as living in a namespace. The test should pin that "a" has no dependencies and that "b" has exactly the job of "a". I leave out what a lookup under a different namespace returns, because that is a matter for the storage's own tests and not for submission.

@@ -86,11 +86,10 @@
       for (auto& n : *nodes) out.emplace(n.node_name, std::move(n));
     return out;
   }
-  // Looks the job up without a namespace; the test with a "tenant" job calls get_job itself with
-  // that namespace. A missing job is reported under its id and replaced by an empty Job, so the
-  // caller's remaining checks still run.
-  Job job(const std::string& id) {
-    auto j = storage().get_job(id, std::nullopt);
+  // Looks the job up in `ns`, or without a namespace when none is given. A missing job is reported
+  // under its id and replaced by an empty Job, so the caller's remaining checks still run.
+  Job job(const std::string& id, const std::optional<std::string>& ns = std::nullopt) {
+    auto j = storage().get_job(id, ns);
     EXPECT_TRUE(j && *j) << id;
     return j && *j ? **j : Job{};
   }
@@ -126,8 +125,8 @@
   }
   // Sorted so that comparisons do not rest on the order storage returns. Duplicates are kept, so a
   // caller that expects one exact list also checks that no entry is repeated.
-  std::vector<std::string> dependencies(const std::string& id) {
-    auto deps = storage().get_dependencies(id, std::nullopt);
+  std::vector<std::string> dependencies(const std::string& id, const std::optional<std::string>& ns = std::nullopt) {
+    auto deps = storage().get_dependencies(id, ns);
     EXPECT_TRUE(deps) << deps.error().message();
     std::vector<std::string> out = deps ? *deps : std::vector<std::string>{};
     std::sort(out.begin(), out.end());
@@ -185,7 +184,9 @@
 
 TEST_P(SubmissionTest, AStepsOwnSettingsOverrideTheDefaults) {
   const WorkflowStore store = backend().store();
-  WorkflowSubmission r = request_for({"a"}, {});
+  // Only a has settings of its own. It is enqueued before b, so a value carried over from one step
+  // to the next would show in b's job.
+  WorkflowSubmission r = request_for({"a", "b"}, {{"a", "b"}});
   // Each value differs from the request's default, and two are chosen to look unset: 0 retries
   // must win over the default 2, and priority -1 over 3. A check for a positive or non-zero value
   // instead of a present one would fail here.
@@ -196,20 +197,33 @@
   r.result_ttl_ms = 900;
   auto submitted = submit_workflow(storage(), store, std::move(r));
   ASSERT_TRUE(submitted) << submitted.error().message();
-  auto node = store.get_workflow_node(submitted->run_id, "a");
-  ASSERT_TRUE(node && *node && (*node)->job_id);
-  // The job lives in the request's namespace although the store itself is unscoped, so it is read
-  // with "tenant" and not through job().
-  auto j = storage().get_job(*(*node)->job_id, "tenant");
-  ASSERT_TRUE(j && *j);
-  EXPECT_EQ((*j)->task_name, "own");
-  EXPECT_EQ((*j)->queue, "fast");
-  EXPECT_EQ((*j)->max_retries, 0);
-  EXPECT_EQ((*j)->timeout_ms, 5);
-  EXPECT_EQ((*j)->priority, -1);
-  EXPECT_EQ((*j)->namespace_, "tenant");
-  EXPECT_EQ((*j)->enqueued_by, "api");
-  EXPECT_EQ((*j)->result_ttl_ms, 900);
+  auto nodes = nodes_of(store, submitted->run_id);
+  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_TRUE(nodes["a"].job_id && nodes["b"].job_id);
+  // The jobs live in the request's namespace although the store itself is unscoped, so they are
+  // read with "tenant".
+  const Job a = job(*nodes["a"].job_id, "tenant");
+  EXPECT_EQ(a.task_name, "own");
+  EXPECT_EQ(a.queue, "fast");
+  EXPECT_EQ(a.max_retries, 0);
+  EXPECT_EQ(a.timeout_ms, 5);
+  EXPECT_EQ(a.priority, -1);
+  const Job b = job(*nodes["b"].job_id, "tenant");
+  EXPECT_EQ(b.task_name, "t_b");
+  EXPECT_EQ(b.queue, "default");
+  EXPECT_EQ(b.max_retries, 2);
+  EXPECT_EQ(b.timeout_ms, 60'000);
+  EXPECT_EQ(b.priority, 3);
+  // These belong to the request, so both jobs carry them.
+  for (const Job* j : {&a, &b}) {
+    SCOPED_TRACE(j->task_name);
+    EXPECT_EQ(j->namespace_, "tenant");
+    EXPECT_EQ(j->enqueued_by, "api");
+    EXPECT_EQ(j->result_ttl_ms, 900);
+  }
+  // The two jobs are in different queues, and b still waits for a.
+  EXPECT_TRUE(dependencies(a.id, "tenant").empty());
+  EXPECT_EQ(dependencies(b.id, "tenant"), std::vector<std::string>{a.id});
 }
 
 TEST_P(SubmissionTest, ARepeatedEdgeMakesOneSubmittableDependency) {
